The shared game directory tests check too few pairings of user, link and file. When root saves through the sysop's link, nothing notices if the target file changes owner or group. Also missing are a stranger's link swapped in while the sysop, not root, runs configure, and one leading to no file at all. The directory owner's link is not tried with another user running configure, nor are in-place saves of a world-writable file or of one whose group the user is not in. Please cover these, since ownership decides what configure may do here.

The parameterised link test writes a file, makes a link to it and saves through the link. It then compares what the game folder and the target folder hold. That comparison uses DirectorySnapshot, whose entries carry a kind, permission bits and content. Neither an owner nor a group is part of an entry, so the comparison is blind to the one property that a shared directory depends on most.

The row where this matters is TheSysopsLinkInTheSysopsFolderRunByRoot. Root runs configure, and the file at the end of the link belongs to Nobody, which is 65534. Suppose a save left a new file there with mode 0644 and the right text, but owned by 0:0. The present expectation compares only 'f', 0644 and SavedFile, so it passes, and the sysop has lost the right to write the file.

With an ownership check on the same row, that outcome fails with "target/real.cfg belongs to 0:0, not 65534:65534". A correct save gives 65534:65534 and passes. I expect the program to pass, because the comment above KeptFile treats a new file that cannot be given its owner as the special case. That probably means root, who can give it, does so.

The check is a small static helper in the fixture, OwnedBy, which returns a testing::AssertionResult as StartInGame does. It uses lstat rather than stat, so the same helper can look at the link itself. After a save through a link I want both facts: the link still belongs to its owner, and the target still belongs to its own. A missing path is reported as a failure with its name.

I could add owner and group to EntrySnapshot instead. That type lives in the support header scratch_directory.h, where other tests may build snapshots by hand with three members, and it would change what equality means for them. A local helper keeps the matter here. MakeFile joins it beside MakeFolder because the link tests now create files for a given owner in more than one test.

The TrustedLink rows tie the target's owner to the link's owner. The comment says that followed links are the user's own and those of the directory's owner, but the table tries the second half only with root as the user. The more telling pairing is root's link in root's folder with Nobody running configure. There the user does not own the link, so only the directory's owner can justify following it.

That pairing cannot be expressed today. With the target owned by the link's owner, real.cfg would be root's with mode 0644 in a root folder with mode 0755, and Nobody could not save it at all. The save would fail for a reason unrelated to the link. A separate targetOwner field solves this: the link is root's and the file is Nobody's, so plain permissions allow the save and only the rule about the link is under test.

The same field allows root's own link to lead to the sysop's file, which separates the two owners in the other direction. I also add root's own link inside the sysop's folder, where the link is trusted because it is the user's, although the folder belongs to someone else. The three existing rows keep their meaning, with targetOwner equal to linkOwner in each.

For links that must not be followed I want a table as well, because the rule has the same inputs: the link's owner, the user and the directory's owner. The new cases keep the game folder as root's and give the link to someone who is neither the user nor root. When Nobody runs configure, that needs a third identity, so ThirdUser is uid 1. No account has to exist for it, since only lchown and the ownership check use the number.

The target in these cases is deliberately a file that the running user may write. If the link led to a file closed to Nobody, the kernel would refuse the write whatever configure decided, and the test would prove little. With real.cfg owned by the user, a followed link would succeed and change the content to SavedFile. The snapshot of the target folder catches that, and exit status 5 says that the refusal was deliberate.

Each user also gets a link that leads to nothing. If such a link were followed, it could create made.cfg in the target folder, which the user may write, so the snapshot would show an extra entry. This is a different failure from overwriting real.cfg, because creating a file may well take another path than writing an existing one. Both have to end with "Runtime error 005 at " on standard output and leave both folders as they were.

The swap is done by the test process itself with symlink, lchown and rename, rather than through a shell run as the other user. The result on disk is a link with the right owner, and rename replaces the file in one step. It also works for uid 1 without another setpriv prefix. The rename function is declared in cstdio, so that header joins the includes. The swap has to come after StartInGame, since the form must have opened the real file first.

The KeptFile table has a similar gap. Its two rows are a group member saving root's file, and a user's own file in a folder closed to that user. A file owned by Nobody with group DaemonGroup, saved by AsNobody, is different: the owner is easy to keep, but the user cannot give a new file that group. The comment names only the owner as what the user may not give a new file, so it has to mention the group there too. A root file with mode 0666 covers a user who is neither owner nor member, and a group member in a 0755 folder meets both obstacles at once.

I keep sticky folders out of all the tables. Linux can apply its own restrictions there to links and to existing files, depending on system settings, and a result could then come from the kernel instead of configure. Set-user-ID and set-group-ID bits stay out too, because a write by an ordinary user may clear them. What the cases should pin down is who owns the link, the folder and the file, and that after a save or a refusal those owners are what they were.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +50,22 @@
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
     ASSERT_EQ(chown(name.c_str(), owner, owner), 0);
     ASSERT_EQ(chmod(name.c_str(), mode), 0);
+  }
+
+  static void MakeFile(const std::string& name, const std::string& bytes, uid_t owner, gid_t group, mode_t mode) {
+    WriteBytes(name, bytes, mode);
+    ASSERT_EQ(chown(name.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+  }
+
+  // The entry itself (a link is not followed) has this owner and group: a snapshot of
+  // a directory does not tell.
+  static testing::AssertionResult OwnedBy(const std::string& path, uid_t owner, gid_t group) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return testing::AssertionFailure() << path << " is missing";
+    if (status.st_uid == owner && status.st_gid == group) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " belongs to " << status.st_uid << ":" << status.st_gid
+                                       << ", not " << owner << ":" << group;
   }
 
   // A shell command run as nobody in the game folder; its exit status.
@@ -113,12 +130,63 @@
   EXPECT_EQ(SnapshotDirectory("game"), game) << Describe(SnapshotDirectory("game"));
 }
 
+// Links that are not followed: those of a user who neither runs configure nor owns the
+// directory.  They lead where the user may write, so that only configure's own refusal
+// stands in the way.
+constexpr uid_t ThirdUser = 1;  // neither root nor nobody
+
+struct ForeignLink {
+  const char* name;
+  const char* leadsTo;       // from the game folder, which is root's
+  uid_t linkOwner;
+  uid_t user;                // who runs configure, and owns the files
+  const RestrictedRun* run;  // nullptr: root runs configure
+};
+
+void PrintTo(const ForeignLink& c, std::ostream* out) { *out << c.name; }
+
+class SharedDirectoryForeignLinks : public SharedDirectory, public testing::WithParamInterface<ForeignLink> {};
+
+TEST_P(SharedDirectoryForeignLinks, SwappedInWhileTheFormIsOpenLeadNowhere) {
+  const ForeignLink& c = GetParam();
+  MakeFolder("target", c.user, 0755);
+  MakeFile("target/real.cfg", OldFile, c.user, c.user, 0644);
+  MakeFile("game/tarnwick.cfg", OldFile, c.user, c.user, 0644);
+  ASSERT_TRUE(StartInGame(c.run));
+  if (c.run != nullptr) {
+    EXPECT_EQ(RestrictionDiffers(*c.run, session.Pid()), "");
+  }
+
+  ASSERT_EQ(symlink(c.leadsTo, "game/.x"), 0);
+  ASSERT_EQ(lchown("game/.x", c.linkOwner, c.linkOwner), 0);
+  ASSERT_EQ(rename("game/.x", "game/tarnwick.cfg"), 0);
+  const DirectorySnapshot game = SnapshotDirectory("game");
+  const DirectorySnapshot target = SnapshotDirectory("target");
+
+  EXPECT_EQ(EditAndSave(), "exit status 5");
+  EXPECT_EQ(session.StandardOutput().rfind("Runtime error 005 at ", 0), 0u) << session.StandardOutput();
+  EXPECT_EQ(SnapshotDirectory("target"), target) << Describe(SnapshotDirectory("target"));
+  EXPECT_TRUE(OwnedBy("target/real.cfg", c.user, c.user));
+  EXPECT_EQ(SnapshotDirectory("game"), game) << Describe(SnapshotDirectory("game"));
+  EXPECT_TRUE(OwnedBy("game/tarnwick.cfg", c.linkOwner, c.linkOwner));
+}
+
+const ForeignLink ForeignLinks[] = {
+    {"ToRootsFileRunByRoot", "../target/real.cfg", Nobody, 0, nullptr},
+    {"ToNothingRunByRoot", "../target/made.cfg", Nobody, 0, nullptr},
+    {"ToTheSysopsFileRunByTheSysop", "../target/real.cfg", ThirdUser, Nobody, &AsNobody},
+    {"ToNothingRunByTheSysop", "../target/made.cfg", ThirdUser, Nobody, &AsNobody},
+};
+INSTANTIATE_TEST_SUITE_P(Configure, SharedDirectoryForeignLinks, testing::ValuesIn(ForeignLinks),
+                         [](const testing::TestParamInfo<ForeignLink>& c) { return std::string(c.param.name); });
+
 // Links that are followed: the user's own, and those of the directory's owner.
 struct TrustedLink {
   const char* name;
   uid_t folderOwner;       // of the folder the link is in
   mode_t folderMode;
   uid_t linkOwner;
+  uid_t targetOwner;       // of the file the link leads to, and of that file's folder
   const RestrictedRun* run;  // nullptr: root runs configure
 };
 
@@ -130,10 +198,9 @@
   const TrustedLink& c = GetParam();
   ASSERT_EQ(rmdir("game"), 0);
   MakeFolder("game", c.folderOwner, c.folderMode);
-  // The file the link leads to, in a folder of the link's owner.
-  MakeFolder("target", c.linkOwner, 0755);
-  WriteBytes("target/real.cfg", OldFile, 0644);
-  ASSERT_EQ(chown("target/real.cfg", c.linkOwner, c.linkOwner), 0);
+  // The file the link leads to, in a folder of the same owner.
+  MakeFolder("target", c.targetOwner, 0755);
+  MakeFile("target/real.cfg", OldFile, c.targetOwner, c.targetOwner, 0644);
   ASSERT_EQ(symlink("../target/real.cfg", "game/tarnwick.cfg"), 0);
   ASSERT_EQ(lchown("game/tarnwick.cfg", c.linkOwner, c.linkOwner), 0);
   const DirectorySnapshot game = SnapshotDirectory("game");
@@ -141,20 +208,26 @@
   ASSERT_TRUE(StartInGame(c.run));
   EXPECT_EQ(EditAndSave(), "exit status 0");
   EXPECT_EQ(SnapshotDirectory("game"), game) << "the link itself is kept";
+  EXPECT_TRUE(OwnedBy("game/tarnwick.cfg", c.linkOwner, c.linkOwner));
+  EXPECT_TRUE(OwnedBy("target/real.cfg", c.targetOwner, c.targetOwner));
   const DirectorySnapshot target = SnapshotDirectory("target");
   EXPECT_EQ(target, (DirectorySnapshot{{"real.cfg", {'f', 0644, SavedFile}}})) << Describe(target);
 }
 
 const TrustedLink TrustedLinks[] = {
-    {"RootsOwnLink", 0, 0777, 0, nullptr},
-    {"TheSysopsLinkInTheSysopsFolderRunByRoot", Nobody, 0755, Nobody, nullptr},
-    {"TheSysopsOwnLinkRunByTheSysop", 0, 0777, Nobody, &AsNobody},
+    {"RootsOwnLink", 0, 0777, 0, 0, nullptr},
+    {"RootsOwnLinkInTheSysopsFolder", Nobody, 0755, 0, 0, nullptr},
+    {"RootsOwnLinkToTheSysopsFile", 0, 0777, 0, Nobody, nullptr},
+    {"TheSysopsLinkInTheSysopsFolderRunByRoot", Nobody, 0755, Nobody, Nobody, nullptr},
+    {"TheSysopsOwnLinkRunByTheSysop", 0, 0777, Nobody, Nobody, &AsNobody},
+    {"RootsLinkInRootsFolderRunByTheSysop", 0, 0755, 0, Nobody, &AsNobody},
 };
 INSTANTIATE_TEST_SUITE_P(Configure, SharedDirectoryLinks, testing::ValuesIn(TrustedLinks),
                          [](const testing::TestParamInfo<TrustedLink>& c) { return std::string(c.param.name); });
 
-// Saved by a user who may write the file but not give a new file its owner, or not make a
-// new file at all: written in place, owner, group and mode kept, nothing left beside it.
+// Saved by a user who may write the file but not give a new file its owner or its group,
+// or not make a new file at all: written in place, owner, group and mode kept, nothing
+// left beside it.
 struct KeptFile {
   const char* name;
   mode_t folderMode;  // of the game folder, root's
@@ -192,6 +265,9 @@
 
 const KeptFile KeptFiles[] = {
     {"AMemberOfTheFilesGroup", 0777, 0, DaemonGroup, 0660, &AsDaemonMember},
+    {"AMemberOfTheFilesGroupInAFolderTheUserMayNotWrite", 0755, 0, DaemonGroup, 0660, &AsDaemonMember},
+    {"AFileEveryoneMayWrite", 0777, 0, 0, 0666, &AsNobody},
+    {"TheUsersFileWithAGroupTheUserIsNotIn", 0777, Nobody, DaemonGroup, 0664, &AsNobody},
     {"AWritableFileInAFolderTheUserMayNotWrite", 0755, Nobody, Nobody, 0644, &AsNobody},
 };
 INSTANTIATE_TEST_SUITE_P(Configure, SharedDirectorySaves, testing::ValuesIn(KeptFiles),
